The round-trip coverage for confused edges in the container stream exercises only one reading order for the loop: the confused edge is read first, and the loop it lies on comes later. The opposite order is not covered, so a reader that handles only the deferred case would pass unnoticed. Please cover a confused edge whose loop and both limit vertices are already read when the edge arrives. Check its curve, orientation, position in the loop, partner and limits, and that saving again gives the same bytes. The existing checks must stay as they are.

The fixture builds a single confused edge, `confused`, on `edge`. It then ties the two ends of that edge to `startIV` and `endIV`, and gives it a partner intersection edge that lies on nothing. The round-trip test that uses this setup reads the edge while its loop is probably still to come, because the edge belongs to the first cube and the loop to the second. A loop that is already complete when the confused edge is read is therefore a situation that no test sets up.

That matters because the two orders probably take different routes in the reader. When the loop is missing, the edge has to keep the tag and the position and resolve them later. When the loop is present, the position can be resolved at once. A mistake in the immediate route, such as taking the first use instead of the written one, leaves the present tests green.

The simplest way to get the other order is to turn the roles of the cubes round. I put the new confused edge on `other->edges[0]`, which belongs to the cube made second, and let it lie on a use of `cube->loops[0]`. Both limit vertices come from the first cube too, `cube->vertices[2]` and `cube->vertices[3]`. The order then depends on the container writing objects in the order of their creation, which the fixture probably relies on already. I could instead rewrite the domain tag in the saved bytes, but then the test would depend on the order of loops and edges inside one cube, and the limit vertices would still be those of the fixture.

The new edge needs the same preparation as the fixture's: two limit links and an unwritten partner. Copying those calls would leave two places to keep in step, so I move them into a static helper, `LimitAndPair`, and let `SetUp` call it. The calls keep their order and arguments: the start is linked with `ZYLSubdConfusionLimitPlusMinus`, the end with `ZYLSubdConfusionLimitMinusMinus`, and the partner is created with a null container and linked last. `SetUp` still stores the partner in `partner`, so the fixture ends in the same state as before.

The values are chosen so that a default cannot pass for a correct read. The new edge lies on use 2 of its loop, so a reader that ignores the position and answers use 0 fails against `loop->RetrieveEdge(2)`. It is created with `ZYLSubdTrue`, so the orientation against the class has to come back as 1. `LimitOn` puts two intersection vertices on each vertex, and the limit must be the second, `ivs[1]`, where an ignored number would probably give `ivs[0]`. With the present tests, any of these errors confined to the immediate route goes unseen, because no saved container holds such an edge.

The new test works in the same container as the fixture, so both confused edges are saved and read together. I place the new limits on uses 2 and 3 of `other->loops[0]`, whereas `endIV` lies on use 0 of that loop, which keeps the intersection vertices of the two cases apart. The two limit vertices are stored in locals before the helper is called, so that their points are made in a fixed order instead of the unspecified order of function arguments.

Cleanup needs no addition of its own. `TearDown` probably frees the intersection vertices, intersection edges and confused edges found on the cells of the container, and the new records are of exactly those kinds. For the container that is read, the test declares `ReadRecordsFreed` before loading, so its records are freed even when an assertion ends the test early.

Besides the position, orientation and limits, the test pins down the p-curve by its persistent tag and checks that the partner is an intersection edge linked back to the confused edge. The final check saves the read container and compares the bytes with the first save, as the existing round trip does. That comparison also covers what the individual expectations leave out, for example a limit type written back differently. The stream format and the reader are not touched.

@@ -79,12 +79,7 @@
     endVertex = cube->vertices[1];
     startIV = LimitOn(startVertex, cube->loops[0]->RetrieveEdge(0));
     endIV = LimitOn(endVertex, other->loops[0]->RetrieveEdge(0));
-    startIV->LinkConfusionLimitVertexFromType(ZYLSubdConfusionLimitPlusMinus, Limit(confused->GetStartVertex()));
-    endIV->LinkConfusionLimitVertexFromType(ZYLSubdConfusionLimitMinusMinus, Limit(confused->GetEndVertex()));
-    // Its partner lies on nothing of its own: it is not written.
-    partner = edge->CreateIntersectionEdge(nullptr, pline, ZYLSubdTrue, ZYLSubdOrderUnset, ZYLSubdSignUnknown,
-                                           ZYLSubdSignUnknown, ZYLSubdSignUnknown, ZYLSubdSignUnknown);
-    ZYLCXEdge::LinkConfusedEdge(partner, confused);
+    partner = LimitAndPair(edge, confused, pline, startIV, endIV);
   }
   // The records made for the test go before the cubes.
   void TearDown() override {
@@ -121,6 +116,19 @@
       vertex->CreateIntersectionVertex(use, factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(t)), ZYLSubdFalse,
                                        ZYLSubdSignPlus, ZYLSubdSignMinus, ZYLSubdSignCross, ZYLSubdSignTouch);
     return Records<ZYLSubdIntersectionVertex>(vertex).back();
+  }
+  // Limits made, a confused edge of on along curve, by start and end, and
+  // links it to a new partner, which is returned. The partner lies on
+  // nothing of its own: it is not written.
+  static ZYLSubdIntersectionEdge* LimitAndPair(ZYLCXEdge* on, ZYLSubdConfusedEdge* made, ZYLPCurve* curve,
+                                               ZYLSubdIntersectionVertex* start, ZYLSubdIntersectionVertex* end) {
+    start->LinkConfusionLimitVertexFromType(ZYLSubdConfusionLimitPlusMinus, Limit(made->GetStartVertex()));
+    end->LinkConfusionLimitVertexFromType(ZYLSubdConfusionLimitMinusMinus, Limit(made->GetEndVertex()));
+    ZYLSubdIntersectionEdge* pair =
+        on->CreateIntersectionEdge(nullptr, curve, ZYLSubdTrue, ZYLSubdOrderUnset, ZYLSubdSignUnknown,
+                                   ZYLSubdSignUnknown, ZYLSubdSignUnknown, ZYLSubdSignUnknown);
+    ZYLCXEdge::LinkConfusedEdge(pair, made);
+    return pair;
   }
   static ZYLSubdConfusionLimitVertex* Limit(ZYLSubdBoundingVertex* end) {
     return dynamic_cast<ZYLSubdConfusionLimitVertex*>(end);
@@ -201,6 +209,45 @@
   EXPECT_EQ(StreamConfusedEdgeSave(*read.GetContainer()), bytes);
 }
 
+TEST_F(StreamConfusedEdgeTest, LoopAndLimitsReadBeforeTheEdge) {
+  // The other way round: an edge of the other cube on use 2 of the first
+  // cube's loop, along its class, limited by two of that cube's vertices.
+  ZYLPCurve* line = factory.CreatePLine(cube->faces[0]->GetSurface(nullptr), ZYLSurParam(0, 0), ZYLSurParam(1, 0));
+  ZYLCXEdge* late = other->edges[0];
+  auto* made = static_cast<ZYLSubdConfusedEdge*>(
+      late->CreateConfusedEdge(cube->loops[0]->RetrieveEdge(2), line, ZYLSubdTrue));
+  ZYLSubdIntersectionVertex* start = LimitOn(cube->vertices[2], other->loops[0]->RetrieveEdge(2));
+  ZYLSubdIntersectionVertex* end = LimitOn(cube->vertices[3], other->loops[0]->RetrieveEdge(3));
+  LimitAndPair(late, made, line, start, end);
+  const std::vector<uint8_t> bytes = StreamConfusedEdgeSave(*factory.GetContainer());
+  ZYLGeoFactoryKRN read;
+  ZYLSubdParametersScope readRun(&read);
+  ZYLKRNStream in(bytes.data(), bytes.size());
+  const ReadRecordsFreed freed{read};
+  ASSERT_EQ(RaisedId([&] { read.GetContainer()->Load(in); }), 0u);
+  const auto ces = Records<ZYLSubdConfusedEdge>(Tagged<ZYLCXEdge>(read, late));
+  ASSERT_EQ(ces.size(), 1u);
+  ZYLSubdConfusedEdge* ce = ces[0];
+  EXPECT_EQ(ce->GetSupportCurve()->GetPersistentTag(), line->GetPersistentTag());
+  EXPECT_EQ(ce->GetOriVsClass(), 1);
+  auto* loop = Tagged<ZYLCXLoop>(read, cube->loops[0]);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(ce->GetContainer(), loop->RetrieveEdge(2));
+  auto* ie = dynamic_cast<ZYLSubdIntersectionEdge*>(ce->GetConfusedEdge());
+  ASSERT_NE(ie, nullptr);
+  EXPECT_EQ(ie->GetConfusedEdge(), ce);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const auto ivs = Records<ZYLSubdIntersectionVertex>(Tagged<ZYLCXVertex>(read, cube->vertices[2 + i]));
+    ASSERT_EQ(ivs.size(), 2u);
+    ZYLSubdConfusionLimitVertex* limit = Limit(i == 0 ? ce->GetStartVertex() : ce->GetEndVertex());
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->GetLimit(), ivs[1]);
+    EXPECT_EQ(limit->GetGeometricType(), i == 0 ? ZYLSubdConfusionLimitPlusMinus : ZYLSubdConfusionLimitMinusMinus);
+  }
+  EXPECT_EQ(StreamConfusedEdgeSave(*read.GetContainer()), bytes);
+}
+
 TEST_F(StreamConfusedEdgeTest, MalformedConfusedEdgeEntriesAreRefused) {
   const std::vector<uint8_t> good = StreamConfusedEdgeSave(*factory.GetContainer());
   const StreamConfusedEdgeRecord record = StreamConfusedEdgeFind(good, edge->GetPersistentTag());
